When one of the module's report layouts fails to load, the constructor's exception carries the loader's text alone. It does not say which report was being set up, and the layout's path appears only if the loader happens to mention it. The failure should name the report by its caption and identify the layout file, and keep the loader's explanation, so that whoever sees it knows which layout to repair.

The constructor of TReportesAcSemaf loads two layouts, one for frxRptEstan and one for RptAcSemaf, and both go through cargar. That helper receives only a Report and a path. When loadLayout returns false, it throws Exception(error), which is the loader's message and nothing else. Both loads happen in the same constructor, so a caller that catches the exception cannot tell from the code path which report was being prepared. Only the loader's wording could reveal it, and nothing in cargar guarantees that it does.

The information that is missing is already within reach, because the constructor looks up reportKindNamed for each report and takes just its layout. That same row also has a caption, which is probably the name the user knows the report by. I therefore let cargar take the report's name, look up the row itself, and read both the caption and the path from it. Passing the caption as a third argument would also work, but each call would then look up the row twice or need a local variable, and a caption could be paired with the wrong layout. Catching the exception in the constructor and rewording it there would repeat the same handling for both layouts.

The loader may already include the path in its text; its implementation still has to be checked for that. To avoid printing the path twice, I add it in parentheses only when the error does not contain it. The three parts go through a single multi-argument arg call, so a percent sign followed by a digit in the loader's text is not taken as a placeholder. The exception type stays Exception, and a name without a row still fails in reportKindNamed before any loading starts, as the constructor's comment says. The comment above cargar promises the loader's message alone, so it has to change too.

Suppose the row for "competence" has the caption "Competencias" and the path ":/layouts/c.xml", and the loader answers "unexpected end of document". Today the exception reads "unexpected end of document". With the new lines it reads: No se pudo cargar el diseño del reporte "Competencias" (:/layouts/c.xml): unexpected end of document. If the loader answers ":/layouts/c.xml: unexpected end of document" instead, today's exception has the path but no report. The new message then names the caption, omits the parentheses, and mentions the path once, inside the loader's text.

A successful load behaves as before: cargar returns, and the constructor goes on to bind the datasets and OnGetValue. Callers that run ProducirListado on a properly built object notice no difference. A test should make one layout unreadable and check that the message contains that report's caption, its path exactly once and the loader's text. Since cargar sits in an unnamed namespace, such a test has to go through the constructor, which probably means replacing the layout resource for its duration.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// A layout that fails to load throws with the loader's message, so no report runs without its
-// layout.
-void cargar(report::Report &reporte, const QString &ruta)
+// Loads the layout that the report table names for the report `nombre`. A layout that fails to
+// load throws with the report's caption, the layout's path and the loader's message, so no report
+// runs without its layout and the failure tells which one has to be repaired.
+void cargar(report::Report &reporte, const QString &nombre)
 {
+    const auto &tipo = reportKindNamed(nombre);
+    const QString titulo = tipo.caption;
+    const QString ruta = tipo.layout;
     QString error;
-    if (!reporte.loadLayout(ruta, &error))
-        throw Exception(error);
+    if (reporte.loadLayout(ruta, &error))
+        return;
+    // The path is added only when the loader's message does not name it already.
+    const QString lugar = error.contains(ruta) ? QString() : QStringLiteral(" (%1)").arg(ruta);
+    throw Exception(QStringLiteral("No se pudo cargar el diseño del reporte \"%1\"%2: %3")
+                        .arg(titulo, lugar, error));
 }
 
 // Sets gBoReporte for as long as a report runs, whatever way it ends.
@@ -48,13 +56,13 @@
 {
     // Layout paths come from the report table, so the two stay in step. A missing row throws from
     // here. The dataset names bound below must match the ones the layouts use.
-    cargar(frxRptEstan, reportKindNamed(QStringLiteral("list")).layout);
+    cargar(frxRptEstan, QStringLiteral("list"));
     const QString &resultado = engine::trafficLightTable().reportName;
     frxRptEstan.setDataSet(resultado, &m_modulo.CdsAcSemaf);    // frxDBDataset2
     frxRptEstan.setDataSet(QStringLiteral("QryGnEmpre"), &m_modulo.QryGnEmpre);    // frxDBDtsGnEmpre
     frxRptEstan.OnGetValue = [this](const QString &name, QVariant &value) { frxRptEstanGetValue(name, value); };
 
-    cargar(RptAcSemaf, reportKindNamed(QStringLiteral("competence")).layout);
+    cargar(RptAcSemaf, QStringLiteral("competence"));
     RptAcSemaf.setDataSet(resultado, &m_modulo.CdsAcSemaf);
     RptAcSemaf.setDataSet(QStringLiteral("QryGnEmpre"), &m_modulo.QryGnEmpre);
     RptAcSemaf.setDataSet(QStringLiteral("TblDtpcaRep"), &m_modulo.CdsDtpcaRep);    // frxDBDataset1
